The dialogs test returns the process to its starting folder only if it reaches that step and the folder's name fits the program's code page. Otherwise later tests can start in a deleted temporary folder. Each DialogsTest case should end in the folder it started in, and a failed return should be reported.

The open dialog in this test runs without ofNoChangeDir, so a successful Execute makes the temporary folder the current one. The test body then calls SetCurrentDir(before) once. That call is skipped when a fatal assertion or an exception ends the test earlier. It also comes before the last open.Execute(), the one expected to throw. If a regression made that Execute accept an answer instead, the folder would change again with nothing to undo it. The current folder belongs to the whole process, so the damage lands in unrelated tests.

The return value is a second weakness. GetCurrentDir answers "" when the folder has no form in the code page, and the bool from SetCurrentDir is ignored. Suppose the tests start in a folder whose name the code page lacks, and the temporary folder is /tmp/vornkit-a1b2c3. Then before is "", SetCurrentDir("") probably fails silently, and the process stays in /tmp/vornkit-a1b2c3 while that folder is removed. With the start folder held as a std::filesystem::path, the same run goes back to the real folder. If the start folder is /build and the last Execute wrongly succeeds, the present lines leave the process in the folder of the chosen file, whereas the new ones end in /build.

I put the restore in the fixture's TearDown, because googletest runs it after a fatal assertion and, with its exception handling on, after an exception in the body as well. Wrapping the existing call in EXPECT_TRUE would report a failed return but would still be skipped on an early exit. The start folder is read when the fixture is constructed, before SetUp. I use std::filesystem::current_path for both reading and restoring, so the cleanup does not depend on code page conversion, and its throwing form makes a failed return a test failure.

TearDown runs after the body's locals are gone, so the temporary folder is already removed while it is still current. POSIX systems generally allow that, and the saved path is absolute, so changing to it still works. The check that folder.Path() equals GetCurrentDir() after open.Execute() stays, and so does the local before, which the ofNoChangeDir check compares against. The unscripted request now runs with the temporary folder current, which should not matter because it throws for want of an answer.

@@ -7,6 +7,8 @@
  * also recorded.
  */
 #include "platform/Dialogs.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,17 @@
     SetDialogService(nullptr);
     Dialogs = ScriptedDialogs();
   }
+  // A file dialog may change the process's current folder. It is set back here rather than in the
+  // test, so that a test that stops early does not leave later ones in a removed folder. A failure
+  // to go back throws, which fails the test.
+  void TearDown() override { std::filesystem::current_path(FStartFolder); }
+
   TScriptedDialogs* Dialogs = nullptr;
+
+private:
+  // Kept as the file system spells it, since GetCurrentDir answers "" for a folder whose name has
+  // no form in the code page.
+  const std::filesystem::path FStartFolder = std::filesystem::current_path();
 };
 
 TEST_F(DialogsTest, FiltersSplitIntoTextsAndMasks) {
@@ -71,10 +83,9 @@
   Dialogs->FileDialogs.Push({{folder.File("a.c"), folder.File("b.h")}, 1});
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(2, open.Files().Count());
-  // Without ofNoChangeDir the folder of the chosen file becomes current, so it is set back to keep
-  // later tests unaffected.
+  // Without ofNoChangeDir the folder of the chosen file becomes current; TearDown sets it back to
+  // keep later tests unaffected.
   EXPECT_EQ(folder.Path(), GetCurrentDir());  // the chosen file's folder becomes the current one
-  SetCurrentDir(before);
 
   // The queue is empty now, so the request is recorded as unscripted and throws.
   EXPECT_THROW(open.Execute(), EUnscriptedRequest);
